The log watcher ends only when the update dialog is gone or the time limit has passed, so the demonstration's script cannot wait for a particular line. If the dialog stays open after the update, the script sits out the limit and gets exit code 1, whatever the log said. Let the script give texts after the seconds. The watcher should end right after printing a line that contains one of them, with exit code 2 for the first text, 3 for the second and so on. Empty texts should match nothing. Codes 0 and 1 keep their meaning.

The watcher has two ways out of its loop today. It returns 0 when the log window it found is no longer a window, and it returns 1 when the `while` condition fails because `limitMs` has elapsed. What the printed lines say has no influence on either. A script that wants to take its next step when the update reports success or failure therefore has to parse the output while the watcher is still running, or wait for one of those two endings.

That is awkward for a demonstration. An update dialog probably stays open with its final message until somebody closes it, and in that case the script waits for the full limit and receives 1. The same code comes back when no dialog ever appeared, so it says nothing about how the update went. The watcher already compares and prints each new line, which makes it the natural place to notice that the awaited one has arrived.

The command line has room for this. Only `argv[1]` is read, as the number of seconds, and anything after it is ignored. I take the arguments from `argv[2]` on as the texts to wait for. A call with no arguments or with just the seconds leaves `texts` empty, so it prints the same lines and ends with the same codes as before. The seconds have to come first when texts are given: `_wtoi` turns a word in that position into 0, which already means an immediate end with 1, and I leave that reading alone.

One text would be enough to wait for success, but then a failed update would still run into the limit. With several texts the script can name both outcomes, and it needs to know which one occurred. The exit code is the simplest channel for that, because a script can test it without reading the output. Since 0 and 1 are taken, the texts start at 2 and follow their order on the command line. I give all three values names, so that the two existing returns and the new one refer to the same small table, and the comment at the top of the file explains the codes to whoever writes the script.

Take the arguments `120 finished failed` and a reading of the panel that brings three new lines: `Checking files`, `Update failed` and `Closing`. The present loop prints all three and keeps polling until the dialog closes or 120 seconds have passed, so the result is 0 or 1. With the new loop, `Checking files` holds neither text and the loop goes on. `Update failed` is printed, `TextIn` returns position 1, and the watcher ends with 2 + 1, that is 3. `Closing` is not printed.

Stopping right at the matching line, instead of finishing the reading first, is deliberate. The panel is polled with a 20 ms sleep, so how many lines one reading brings depends on timing. If the rest of the reading were printed as well, the tail of the output would differ from run to run. This way the last line printed is the one that caused the end, and when two lines of one reading both match, the earlier line decides. When one line holds two of the texts, the text given first decides.

An empty text needs care, because `find` with an empty string succeeds at position 0 of any line. A script variable that happens to be unset would then end the watch at the first line with a code that looks like a real match. `TextIn` passes over empty texts but keeps their position, so with `120 "" failed` the line `Update failed` still gives 3. The codes of the other texts do not shift.

The comparison is a plain, case-sensitive substring search on the wide strings, after `Print` has written the line out in UTF-8. `wmain` delivers the arguments as wide strings too, so texts outside ASCII need no conversion of their own. I do not want patterns or case folding here, since a script that drives the demonstration can quote a piece of the exact message. The check runs only on lines that are being printed. That includes lines which are already in the panel when the watcher first reads it, so a script should start the watcher after the start of a run whose result it waits for, or a message from an earlier run may match.

A test should pin down the four endings: a closed dialog gives 0, an expired limit gives 1, and a line with the first or second text gives 2 or 3 with that line as the last output. It should also cover an empty text placed before a real one, a line that holds two texts, and a call with the seconds alone, which must go on past any line.

@@ -1,6 +1,14 @@
-// updater-logwatch: prints the lines of the updater's log panel as they appear, in UTF-8, one
-// per line, reading the panel of the update dialog from outside (WM_GETTEXT). Ends once the
-// dialog is gone, or after the seconds given (default 120). For the demonstration's script.
+// updater-logwatch [seconds [text...]]: prints the lines of the updater's log panel as they
+// appear, in UTF-8, one per line, reading the panel of the update dialog from outside
+// (WM_GETTEXT). For the demonstration's script.
+//
+// The exit code tells why it has ended:
+//   0    the dialog is gone;
+//   1    the seconds given (default 120) have passed;
+//   2..  a line that holds one of the texts has been printed: 2 for the first text given, 3 for
+//        the second, and so on. That line is the last one printed.
+//
+// The texts are compared as they stand, case included. An empty text matches no line.
 #include <windows.h>
 
 #include <cwchar>
@@ -57,16 +65,33 @@
               &written, nullptr);
 }
 
+// The exit codes. The texts waited for take theirs from kExitFirstText on, in the order given.
+constexpr int kExitClosed = 0;
+constexpr int kExitTimeout = 1;
+constexpr int kExitFirstText = 2;
+
+// The position of the first of the texts that the line holds, or texts.size() if it holds none.
+// An empty text would be found in any line, so it is passed over; the others keep their position.
+size_t TextIn(const std::wstring& line, const std::vector<std::wstring>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        if (line.find(texts[i]) != std::wstring::npos) return i;
+    }
+    return texts.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const DWORD limitMs = (argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 120) * 1000;
+    std::vector<std::wstring> texts;  // a line with one of them ends the watch
+    for (int i = 2; i < argc; ++i) texts.push_back(argv[i]);
     const DWORD start = GetTickCount();
     Found found;
     std::vector<std::wstring> printed;
     while (GetTickCount() - start < limitMs) {
         if (found.log == nullptr || !IsWindow(found.log)) {
-            if (found.log != nullptr) return 0;  // the dialog has closed
+            if (found.log != nullptr) return kExitClosed;
             EnumWindows(FindUpdateDialog, reinterpret_cast<LPARAM>(&found));
         }
         if (found.log != nullptr) {
@@ -76,10 +101,15 @@
             while (same < lines.size() && same < printed.size() && lines[same] == printed[same])
                 ++same;
             if (same < printed.size()) same = 0;
-            for (size_t i = same; i < lines.size(); ++i) Print(lines[i]);
+            for (size_t i = same; i < lines.size(); ++i) {
+                Print(lines[i]);
+                // End at this very line: how many more this reading holds is a matter of timing.
+                const size_t text = TextIn(lines[i], texts);
+                if (text < texts.size()) return kExitFirstText + static_cast<int>(text);
+            }
             if (!lines.empty() || printed.empty()) printed = lines;
         }
         Sleep(20);
     }
-    return 1;
+    return kExitTimeout;
 }
